The camera path tests leave several promised behaviours of a path unchecked. They should also cover:

- the position and direction of a path with no waypoint or only one;
- the effect of `resolution` on a smooth length;
- the exact shape of the smooth square at its corners and mid-side;
- clamping on an open path;
- direction and repeated laps on a loop;
- changes to a path's fields, or a move of its object, after it has been measured;
- a waypoint list taking precedence over child objects.

Carts and cameras ride on these paths, so a regression here would show up as a visible jump. The existing checks must stay.

The suite compares paths with shapes whose measures can be worked out by hand, and that is the right approach to extend. What it lacks is breadth. `CameraPath` promises more than the present checks pin down: a position for a path with no waypoint, a chord count for smooth segments, and a curve that follows its fields at every query. A regression in any of these could pass unnoticed today.

The length table is the cheapest place to start. `LengthCase` ends with `length` and has no way to choose a resolution, so each smooth row is measured at whatever the component defaults to. I give the struct a trailing `resolution` member initialised to 16, which is the component's own default. Rows that do not mention it therefore measure exactly what they measure now, and I do not have to touch them. I prefer this to an extra parameter on the fixture's `Path` helper, because other tests share that helper and only this table needs the knob.

For the parameterised test to apply that value, the reference it holds can no longer be const. The helper already returns a mutable `CameraPath&`, so the test can take it as such and assign `resolution` before asking for the length. The assertion and its tolerance stay as they are.

With resolution available, two rows on the smooth looped square have exact answers. With one chord per segment, each chord runs straight from corner to corner, so the length is 40 although the curve itself bulges. With two chords, the joint lies at the spline's midpoint. Take the first side, from (0, 0, 0) to (10, 0, 0), with neighbours at (0, 0, 10) and (10, 0, 10). The uniform Catmull-Rom midpoint weighs the two side ends by 9/16 and the neighbours by -1/16, which gives (5, 0, -1.25).

Each half-side chord is then √(5² + 1.25²), about 5.15388, and eight of them make about 41.2311. An implementation that ignored `resolution` would return the 16-chord length for both rows, and that is already required to exceed 40.5, so the first row would catch it. The second row assumes the samples are evenly spaced in the curve parameter. That is probably how the distance table is built, given that it keeps a fixed number of samples per segment.

Two more rows cover short loops. Two points 7 apart on a looped path should measure 14, because the path runs back to its first waypoint. A single looped point should measure 0, because a path with fewer than two waypoints has no length. Without the second row, a closing segment from a point to itself could go wrong without any test noticing.

The smooth square test currently accepts any mid-side z below -0.1. That proves the bulge points outward but says little about its size: a z of -0.5 would pass just as well as the correct -1.25. I keep the loose check, since it states the intent, and add the exact value beside it with a tolerance of 1e-3. By symmetry the tangent there is +x, which I check as well.

The corners deserve a direction check too. A uniform Catmull-Rom spline passes through a control point parallel to the line joining the two neighbouring points. At the first corner that line runs from (0, 0, 10) to (10, 0, 0), so the unit tangent is about (0.7071, 0, -0.7071). The derivative is the same on both sides of a corner, so it does not matter which segment the query lands in when `length * corner / 4` rounds slightly up or down.

On the open path, the probe loop compares position and tangent but never the standardized distance itself. I add that comparison using `std::clamp` between 0 and 30, so -3 must give 0, 99 must give 30 and 12.5 must come back unchanged. The file already relies on `std::max` while including only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` now that both functions are used.

The loop test checks one lap in each direction, 45 and -5, and a wrap that adds or subtracts the length just once would satisfy it. I add 125, which is three laps and 5, and -85, which must give 35. I also query the position at exactly 40. There I assert only the position, because whether 40 standardizes to 0 or stays at 40 is not something I want to fix, and both mean the origin. The tangents at -5 and 45 show that direction wraps together with position: -z on the closing side and +x on the first.

Paths without length get a test of their own. A path with no list and no children must report its object's position, and I place that object at (1, 2, 3) so a wrong answer of the origin is caught. A single waypoint must be returned whatever the distance. Both should standardize any distance to 0 and give +z as the direction. I leave the object unrotated, so the check does not depend on whether that +z is meant in world space or in the object's own. I also leave out standardizing on a looped path of zero length, since I would have to check what wrapping into an empty range is meant to return.

The next test changes one path step by step between queries. This matters because the component keeps its curve and rebuilds the distance table only when something has changed, so a field missed in that comparison would leave a stale length behind. The open square measures 30, and setting `looped` gives 40. Switching to the smooth curve exceeds 40.5, and one chord per segment brings it back to 40. Dropping the last waypoint leaves a triangle of 10 + 10 + 10√2, about 34.1421, and opening that gives 20. Finally the object moves up by 3, and the far end must follow to (10, 3, 10).

The last test settles which source of waypoints is used when both exist. The path has a two-point list 10 long and three children reaching to 50. Both the count and the length must come from the list, then from the children once the list is cleared. Giving the two sources different counts and lengths means no assertion can pass by accident with the wrong source.

I keep all of this in the existing style, with plain numbers and a short comment wherever a value needs deriving, and I do not introduce a distance helper. Replacing the repeated `glm::distance` comparisons would touch checks that are fine as they stand. The opening comment of the file also needs a sentence, since it describes what is covered and would otherwise fall behind.

@@ -3,8 +3,10 @@
  * loops, and the two sources of waypoints, a list in local space or child objects. Most tests
  * build a path from points and compare it with shapes whose measures are known by hand. Distances
  * are in world units along the curve, not waypoint indices, so a query at 25 on a square of side
- * 10 lies half way along the third side.
+ * 10 lies half way along the third side. Paths without length, and changes made to a path between
+ * two queries, are covered too.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
     PathInterpolation interpolation;
     bool looped;
     float length;
+    // Chords per smooth segment; the component's own default unless a case sets it.
+    int resolution = 16;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) {
@@ -31,7 +35,8 @@
 
 TEST_P(PathLengthTest, MeasuresKnownShapes) {
     const LengthCase& c = GetParam();
-    const vcam::CameraPath& path = Path(c.points, c.interpolation, c.looped);
+    vcam::CameraPath& path = Path(c.points, c.interpolation, c.looped);
+    path.resolution = c.resolution;
     // The tolerance grows with the length, 0.004 for 40, and the floor of 1 keeps it at 1e-4 for
     // paths of length zero.
     EXPECT_NEAR(path.PathLength(), c.length, 1e-4f * std::max(1.0f, c.length));
@@ -61,7 +66,14 @@
         LengthCase{"OnePoint", {{4, 4, 4}}, PathInterpolation::CatmullRom, false, 0.0f},
         LengthCase{"NoPoint", {}, PathInterpolation::Linear, false, 0.0f},
         LengthCase{
-            "Repeated", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, PathInterpolation::CatmullRom, false, 0.0f}));
+            "Repeated", {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}, PathInterpolation::CatmullRom, false, 0.0f},
+        // A loop through two points runs there and back.
+        LengthCase{"ThereAndBack", {{0, 0, 0}, {0, 0, 7}}, PathInterpolation::Linear, true, 14.0f},
+        LengthCase{"OnePointLooped", {{4, 4, 4}}, PathInterpolation::Linear, true, 0.0f},
+        // One chord a side cuts straight from corner to corner and misses the bulge. Two chords meet
+        // at the middle of the curved side, 1.25 outside the square: 8 times √(5² + 1.25²).
+        LengthCase{"SmoothSquareOneChord", kSquare, PathInterpolation::CatmullRom, true, 40.0f, 1},
+        LengthCase{"SmoothSquareTwoChords", kSquare, PathInterpolation::CatmullRom, true, 41.2311f, 2}));
 
 TEST_F(VcamTest, SmoothSquareBulgesOutwardAndPassesThroughItsCorners) {
     vcam::CameraPath& path = Path(kSquare, PathInterpolation::CatmullRom, true);
@@ -79,6 +91,15 @@
     const glm::vec3 middle = path.EvaluatePosition(length / 8.0f);
     EXPECT_NEAR(middle.x, 5.0f, 1e-3f);
     EXPECT_LT(middle.z, -0.1f);
+    // The spline weighs the side's ends (z 0) by 9/16 and their neighbours (z 10) by -1/16.
+    EXPECT_NEAR(middle.z, -1.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(path.EvaluateTangent(length / 8.0f), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    // It passes each corner parallel to the line between the two corners next to it.
+    for (size_t corner = 0; corner < 4; ++corner) {
+        const glm::vec3 across = kSquare[(corner + 1) % 4] - kSquare[(corner + 3) % 4];
+        const glm::vec3 tangent = path.EvaluateTangent(length * static_cast<float>(corner) / 4.0f);
+        EXPECT_NEAR(glm::distance(tangent, glm::normalize(across)), 0.0f, 1e-3f) << corner;
+    }
 }
 
 TEST_F(VcamTest, EvaluatesByDistanceAlongTheSegments) {
@@ -101,6 +122,7 @@
     for (const Probe& p : probes) {
         EXPECT_NEAR(glm::distance(path.EvaluatePosition(p.distance), p.position), 0.0f, 1e-5f) << p.distance;
         EXPECT_NEAR(glm::distance(path.EvaluateTangent(p.distance), p.tangent), 0.0f, 1e-5f) << p.distance;
+        EXPECT_FLOAT_EQ(path.StandardizeDistance(p.distance), std::clamp(p.distance, 0.0f, 30.0f));
     }
 }
 
@@ -112,6 +134,14 @@
     EXPECT_FLOAT_EQ(path.StandardizeDistance(-5.0f), 35.0f);
     EXPECT_NEAR(glm::distance(path.EvaluatePosition(35.0f), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(path.EvaluatePosition(-5.0f), glm::vec3(0, 0, 5)), 0.0f, 1e-5f);
+    // Several laps wrap as well: 125 is three laps and 5, and -85 is three laps short of 35.
+    EXPECT_FLOAT_EQ(path.StandardizeDistance(125.0f), 5.0f);
+    EXPECT_FLOAT_EQ(path.StandardizeDistance(-85.0f), 35.0f);
+    // One whole lap ends where it began.
+    EXPECT_NEAR(glm::distance(path.EvaluatePosition(40.0f), glm::vec3(0, 0, 0)), 0.0f, 1e-5f);
+    // The direction wraps with the position: -5 is on the closing side, 45 on the first.
+    EXPECT_NEAR(glm::distance(path.EvaluateTangent(-5.0f), glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(path.EvaluateTangent(45.0f), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
 }
 
 TEST_F(VcamTest, WaypointListIsInThePathsLocalSpace) {
@@ -148,5 +178,56 @@
     EXPECT_NEAR(glm::distance(path.EvaluatePosition(0.0f), glm::vec3(0, 0, 16)), 0.0f, 1e-5f);
 }
 
+TEST_F(VcamTest, PathWithoutLengthStaysInOnePlace) {
+    // With neither a list nor children the path is where its object is.
+    vcam::CameraPath& empty = Path({}, PathInterpolation::Linear);
+    empty.GetTransform().SetPosition({1, 2, 3});
+    EXPECT_EQ(empty.WaypointCount(), 0u);
+    vcam::CameraPath& single = Path({{4, 4, 4}}, PathInterpolation::CatmullRom);
+    EXPECT_EQ(single.WaypointCount(), 1u);
+    for (const float distance : {-3.0f, 0.0f, 5.0f}) {
+        EXPECT_NEAR(glm::distance(empty.EvaluatePosition(distance), glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(single.EvaluatePosition(distance), glm::vec3(4, 4, 4)), 0.0f, 1e-5f);
+        for (const vcam::CameraPath* path : {&empty, &single}) {
+            EXPECT_FLOAT_EQ(path->StandardizeDistance(distance), 0.0f);
+            // There is no direction of travel, so the path reports +z.
+            EXPECT_NEAR(glm::distance(path->EvaluateTangent(distance), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+        }
+    }
+}
+
+TEST_F(VcamTest, ChangesBetweenQueriesReshapeThePath) {
+    vcam::CameraPath& path = Path(kSquare, PathInterpolation::Linear, false);
+    EXPECT_NEAR(path.PathLength(), 30.0f, 1e-3f);
+    path.looped = true;
+    EXPECT_NEAR(path.PathLength(), 40.0f, 1e-3f);
+    path.interpolation = PathInterpolation::CatmullRom;
+    EXPECT_GT(path.PathLength(), 40.5f);
+    // From here on one chord a segment, so the lengths are those of the straight sides.
+    path.resolution = 1;
+    EXPECT_NEAR(path.PathLength(), 40.0f, 1e-3f);
+    // Without its last corner the square is a triangle of 10 + 10 + 10√2.
+    path.waypoints.pop_back();
+    EXPECT_NEAR(path.PathLength(), 34.1421f, 1e-3f);
+    path.looped = false;
+    EXPECT_NEAR(path.PathLength(), 20.0f, 1e-3f);
+    // The curve follows its object.
+    path.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_NEAR(glm::distance(path.EvaluatePosition(20.0f), glm::vec3(10, 3, 10)), 0.0f, 1e-3f);
+}
+
+TEST_F(VcamTest, WaypointListWinsOverChildObjects) {
+    vcam::CameraPath& path = Path({{0, 0, 0}, {10, 0, 0}}, PathInterpolation::Linear);
+    Object("W0", {0, 0, 0}, &path.Owner());
+    Object("W1", {0, 0, 6}, &path.Owner());
+    Object("W2", {0, 0, 50}, &path.Owner());
+    EXPECT_EQ(path.WaypointCount(), 2u);
+    EXPECT_NEAR(path.PathLength(), 10.0f, 1e-4f);
+    // Once the list is empty the children take over.
+    path.waypoints.clear();
+    EXPECT_EQ(path.WaypointCount(), 3u);
+    EXPECT_NEAR(path.PathLength(), 50.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace qm::test
